When the encoder falls behind at the end of a take, append refuses the last frames because the queue is full, and their times are lost. The finished movie then ends one frame interval after the last queued frame, even though the caller offered frames well past that point, so it is shorter than the material it was recorded from. The last picture should stay on screen up to the time of the latest frame refused for lack of queue space. Such frames still count as refused, and movies where this does not occur keep their present length.

The movie's end is decided in Core::finish, which flushes the encoder and then calls file->finish(std::nullopt). Mp4File::finish takes an optional end time. Without one, it lets the held packet last as long as the interval before it. With an end time later than that packet's start, it stretches the packet to that time. This writer always passes nullopt, so the end of the movie depends solely on the frames that were queued.

That is fine while the encoder keeps up. It goes wrong when the queue fills near the end of the take. In append, when tryPostFrame returns false, the code returns refuse() and pts goes out of scope. lastPts_ is deliberately advanced only for queued frames, so it cannot help either. The writer has been told that the recording reached a certain time, and it forgets this.

Take a queue of eight frames at 60 fps, with the encoder stuck. Frames at ticks 0 to 10,500 are queued, 1,500 apart, and the seven frames from 12,000 to 21,000 are refused. With the present code, finish passes nullopt, the last frame lasts 1,500 ticks, and the movie ends at 12,000, about 0.13 s. With the new code, finishWriting passes 21,000, and the movie ends there, about 0.23 s. The picture is frozen for the rest, which is the honest result of dropped frames.

I keep the latest refused time in a small struct inside Core, because Core is defined in this source file and the class declaration can stay as it is. Unlike the encoder and the file, this state belongs to the caller's thread: append updates it and finishWriting reads it. Those methods are called on one thread by the VideoWriter contract, so plain fields are enough. The finish job receives the computed end by value and never touches the struct, which the comments say so that nobody reads it from a job later.

One alternative is to take the clock time at finishWriting or markAsFinished as the end. That would stretch every movie by however long the caller takes to get there, and it would give nonsense for frames whose presentation times do not follow the clock, as is probably the case in tests. Presentation times that the caller actually offered are a safer source. Another alternative is to advance lastPts_ for refused frames, but the existing comment rules that out: a refused frame must not raise the bar for the next one. The new time therefore stays separate from lastPts_.

Passing the refused time unconditionally would create a new problem. Suppose the last two queued frames are at 9,000 and 10,500, and a frame at 11,000 is refused. Today the movie ends at 12,000. Handing over 11,000 would cut the last frame to 500 ticks and shorten the movie. So endPts compares the refused time with the last queued time plus the last interval, and returns nullopt unless the refused time is strictly later. In this example it returns nullopt and the end stays at 12,000. A single refused frame at exactly 12,000 also gives nullopt, with the same end as before.

A refusal in the middle of a take needs no special handling. If a frame at 12,000 is refused and one at 13,500 is then queued, the stored 12,000 lies before the last queued time, so endPts returns nullopt. The stored value need not be cleared. If no frame was queued at all, lastPts_ is empty and the result is again nullopt, since there is no picture to extend. With only one queued frame the interval is 0, so any later refused time is used.

Only the branch after tryPostFrame records a time, and that includes the case where making the job ran out of memory, which the code already treats like a full queue. Refusals decided earlier in append do not reach this branch and leave the end alone. A caller that checks isReadyForMoreMediaData and skips append altogether gives the writer no time to remember, so its movies end as they do now.

One detail still has to be checked in Mp4File. It places the first packet at 0 whatever its time, so with just two queued frames and a late first one, the interval it repeats may differ from the one I compute. That affects only very short takes. The counts do not change: a frame without room still goes through refuse(), and accepted_ is incremented only for queued frames.

A test should hold the writer's thread, fill the queue, append several more frames, release the thread, finish, and check that the movie's duration reaches the last refused time. A second case should refuse one frame that falls within the last interval and expect the present duration. A third should refuse a frame, queue a later one, and expect the end to follow the queued frames alone.

@@ -6,6 +6,8 @@
  * encode job. The job's Core does the encoding and muxing and keeps the first failure. Core's
  * atomic flags carry two facts back across threads: `failed` tells the caller to refuse frames,
  * and `abandoned`, set by the destructor, turns every job still queued into a no-op.
+ * A frame that finds the queue full is refused, but its time is remembered in Core's Ending, so
+ * that the last picture stays until then if no later frame gets in.
  */
 #include "platform/ffmpeg/ffmpeg_video_writer.h"
 
@@ -39,6 +41,34 @@
   std::atomic<bool> abandoned{false};  // the writer went away without finishing
   std::atomic<uint64_t> written{0};
 
+  // Where the movie ends when the last frames of a take found no room in the queue. Used only on
+  // the caller's thread, by append and finishWriting; the finish job gets the result by value.
+  // Times are in ticks since the session start.
+  struct Ending {
+    int64_t interval = 0;               // between the last two queued frames
+    std::optional<int64_t> turnedAway;  // the latest frame refused for want of room
+
+    // `previous` is the frame queued before the one at `pts`, if there was one.
+    void queued(std::optional<int64_t> previous, int64_t pts) {
+      if (previous) interval = pts - *previous;
+    }
+
+    void noRoom(int64_t pts) {
+      if (!turnedAway || pts > *turnedAway) turnedAway = pts;
+    }
+
+    // The end to give the file, or nullopt to let the last frame last as long as the interval
+    // before it. A refused time within that interval is not used: it would cut the frame short.
+    // Example: frames queued at 0, 1,500 and 3,000 and refused at 4,500 and 6,000 give 6,000;
+    // with only the one at 4,500 refused, the interval already reaches it.
+    std::optional<int64_t> endPts(std::optional<int64_t> lastQueued) const {
+      if (!lastQueued || !turnedAway) return std::nullopt;
+      if (*turnedAway <= *lastQueued + interval) return std::nullopt;
+      return turnedAway;
+    }
+  };
+  Ending ending;
+
   void encode(const FrameRef& frame, int64_t pts) {
     // Jobs still queued after a failure, completion or abandonment are skipped and not counted as
     // written.
@@ -59,13 +89,14 @@
 
   // The resolver fails with the first failure, even one hit while encoding an earlier frame, not
   // only with an error from the flush.
-  void finish(const exec::Resolver<void>& done) {
+  // `endPts` is where the last frame ends; nullopt repeats the interval before it.
+  void finish(const exec::Resolver<void>& done, std::optional<int64_t> endPts) {
     if (!completed) {
       completed = true;
       if (!failure) {
         try {
           encoder->flush([&](AVPacket* p) { file->write(p); });
-          file->finish(std::nullopt);
+          file->finish(endPts);
         } catch (const Error& e) {
           fail(e);
         }
@@ -140,7 +171,12 @@
     queued = thread_.tryPostFrame([core = core_, frame, pts] { core->encode(frame, pts); });
   } catch (...) {  // out of memory making the job: refused like a full queue
   }
-  if (!queued) return refuse();
+  if (!queued) {
+    // The picture is lost, but the take did last until here.
+    core_->ending.noRoom(pts);
+    return refuse();
+  }
+  core_->ending.queued(lastPts_, pts);
   // Advanced only for queued frames, so a refused frame does not raise the bar for the next one.
   lastPts_ = pts;
   ++accepted_;
@@ -158,7 +194,9 @@
   }
   finishing_ = true;
   markedFinished_ = true;
-  thread_.post([core = core_, done = std::move(done)] { core->finish(done); });
+  // Worked out here, on the caller's thread, which is the one that keeps `ending`.
+  auto endPts = core_->ending.endPts(lastPts_);
+  thread_.post([core = core_, done = std::move(done), endPts] { core->finish(done, endPts); });
 }
 
 FfmpegVideoWriter::Counts FfmpegVideoWriter::counts() const {
